The CUPS test only ever prints to a queue that takes jobs, so the other half of the printing plug-in's contract is never tried against a real scheduler. A queue closed to jobs should be listed as not available, and a ticket sent to it should come back as not accepted, with a message, rather than as a plug-in error. Cover both cases with the test's own private scheduler, and keep checking that the open queue is listed as available and accepts its ticket. The tests should still skip with a reason where no scheduler can start.

The printing plug-in documents two answers for `printPdf`: accepted with a `jobId`, or not accepted with a `message`. The present test sees only the first. `PrivateScheduler` adds a single queue, `Receipts`, by running `lpadmin` with `-E`, which opens the queue and makes it accept jobs. The list check expects exactly one printer with `available` true, and the ticket check expects `accepted` true. A plug-in that reported `available` as true for any queue whatsoever would pass this test.

That gap matters for receipt printing. When a queue has been stopped, the caller has to learn that the ticket was refused, and why. The contract treats a refusal as a normal result, while the error code `unavailable` means that no print server answers or that there is no CUPS library. Only a real scheduler that really refuses a job shows whether the two are kept apart.

CUPS makes a closed queue cheap to set up. A queue that `lpadmin` adds without `-E` starts out stopped and rejecting jobs, so leaving that one option out is enough. I prefer this to running `cupsdisable` or `cupsreject` afterwards, because those would be two more programs to find and two more ways for the setup to fail. It also closes the queue in both senses, so the expected `available` value does not depend on whether the plug-in looks at the printer's state or at its accepting flag.

The `lpadmin` call therefore moves from the constructor into a private `addQueue` that takes the queue name and whether the queue is open. In the argument array, `-E` goes last, and for a closed queue that slot is `nullptr`, which simply ends the argument list one element earlier. The option still follows `-p`, and this matters because `lpadmin` reads an `-E` before the queue name as a request for encryption.

Each queue gets its own output file, named after the queue. For `Receipts` the device becomes `out/Receipts.prn` instead of `out/receipts.prn`, a path that only the scheduler uses. If `lpadmin` fails, the reason now names the queue, so a skipped run says which of the two could not be added. `ready_` becomes true only when both queues exist.

The refusal deserves its own test, because a failure there should not be mixed up with a failure to print on the open queue. The obvious way is to build a second `PrivateScheduler` in that test, but I do not trust it. The existing comment says that the plug-in's worker threads read the server from `CUPS_SERVER`, and the CUPS library keeps the server name per thread once it has read it. If a worker thread outlives the first test in the same process, it could go on asking a socket that has already been removed.

So I make one scheduler serve the whole suite. A fixture called `PrintingPluginCupsTest` creates it in `SetUpTestSuite`, sets `CUPS_SERVER` there, and stops it in `TearDownTestSuite`. The suite name and the existing test name stay as they are, so a filter that selects the test today still selects it. `EngineHarness` remains local to each test, as it is now.

The skip moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. Both tests then skip with the text from `why()`. The variable is set and unset only if the scheduler is ready, so a run that skips leaves the caller's `CUPS_SERVER` alone, just as today. There is a small gain as well: at present `g_unsetenv` is the last line of the test body, so a failed `ASSERT_` leaves the variable behind, whereas the suite teardown clears it in that case too.

With two queues, the list check has to change. I do not want to rely on the order in which the printers arrive, since the plug-in's description of `listPrinters` promises none. The test therefore still asserts the exact size, now 2, and then collects `url` and `available` into a map that it compares as a whole. An extra queue, a missing queue, a wrong name or a wrong flag each fails, and the message dumps the JSON.

Take a list answer in which `Receipts` and `Kitchen` both have `available` true. The present test cannot produce it, because its scheduler knows no `Kitchen`, and so nothing exposes a plug-in that hard-codes the flag. Under the new check the expected map is `Kitchen` false and `Receipts` true, so that answer fails. The correct answer, with `Kitchen` false, passes in either order.

Now take a ticket for `Kitchen`. With the present setup the scheduler would have no such queue, so a refusal would concern an unknown name and not a closed queue. With the new setup the queue exists but rejects the job, and the documented answer is `accepted` false plus a message. The test first asserts that `refused.result` is set, which rules out an error reply, and then checks the flag and that the message is not empty. I leave the wording of the message unchecked, because it probably comes from CUPS and may vary with version and language.

Both tests need the same ticket, differing only in the queue name. I move the small PDF, its base64 encoding and the JSON arguments into `ticketFor`, which returns the dumped text. The job name, the page width of 161.57 and the null height keep their values, so the open queue receives the same request as before. The temporary string lives until the `callPlugin` call returns, which is also how long the present `args.dump()` temporary lives.

I considered also checking the bytes that reach the output file, and a ticket for a queue that does not exist. The first depends on how the scheduler handles raw jobs for file devices, and the second on how the plug-in looks up a destination, so I would have to examine both first. Neither is needed for the closed queue. The comment at the top of the file speaks of one raw queue, so it has to describe the two.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A ticket through the printing plug-in to a real CUPS scheduler of the
 // test's own: its own configuration, spool and socket in a temporary folder,
-// one raw queue writing to a file. Skipped, saying why, where no scheduler
-// can start.
+// two raw queues writing to files, "Receipts" open and "Kitchen" closed to
+// jobs. Skipped, saying why, where no scheduler can start.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/plugins/printing_plugin.h"
@@ -65,17 +67,7 @@
       why_ = "cupsd did not open its socket: " + errorLog();
       return;
     }
-    const std::string device = "file://" + (root_ / "out/receipts.prn").string();
-    gint status = 0;
-    g_autofree gchar* output = nullptr;
-    const gchar* argv[] = {lpadmin, "-h", socket_.c_str(), "-p", "Receipts", "-E", "-v", device.c_str(), nullptr};
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
-                      &output, nullptr, &status, nullptr) ||
-        !g_spawn_check_wait_status(status, nullptr)) {
-      why_ = "lpadmin could not add a queue: " + errorLog();
-      return;
-    }
-    ready_ = true;
+    ready_ = addQueue(lpadmin, "Receipts", true) && addQueue(lpadmin, "Kitchen", false);
   }
   ~PrivateScheduler() {
     if (scheduler_ != nullptr) {
@@ -92,6 +84,21 @@
   const std::string& socket() const { return socket_; }
 
  private:
+  // CUPS adds a queue stopped and rejecting jobs; "-E" after its name opens it.
+  bool addQueue(const gchar* lpadmin, const std::string& name, bool open) {
+    const std::string device = "file://" + (root_ / "out" / (name + ".prn")).string();
+    gint status = 0;
+    g_autofree gchar* output = nullptr;
+    const gchar* argv[] = {lpadmin, "-h", socket_.c_str(), "-p", name.c_str(), "-v", device.c_str(),
+                           open ? "-E" : nullptr, nullptr};
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
+                      &output, nullptr, &status, nullptr) ||
+        !g_spawn_check_wait_status(status, nullptr)) {
+      why_ = "lpadmin could not add the queue " + name + ": " + errorLog();
+      return false;
+    }
+    return true;
+  }
   std::string errorLog() const { return testing::readFile(root_ / "log/error_log"); }
 
   fs::path root_;
@@ -101,11 +108,39 @@
   std::string why_;
 };
 
-TEST(PrintingPluginCupsTest, ATicketIsAcceptedByTheSchedulersQueue) {
-  PrivateScheduler cups;
-  if (!cups.ready()) GTEST_SKIP() << cups.why();
-  // The plug-in asks CUPS on worker threads, which read the server from here.
-  g_setenv("CUPS_SERVER", cups.socket().c_str(), TRUE);
+// The arguments of "printPdf" for a small ticket to the queue.
+std::string ticketFor(const char* queue) {
+  const char pdf[] = "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\n%%EOF\n";
+  g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pdf), sizeof pdf - 1);
+  const Json args{{"printer", queue},
+                  {"jobName", "ticket_42"},
+                  {"pdf", encoded},
+                  {"pageFormat", {{"width", 161.57}, {"height", nullptr}}}};
+  return args.dump();
+}
+
+// One scheduler for the whole suite: CUPS keeps the server per thread, and a
+// worker thread may outlive a test.
+class PrintingPluginCupsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    cups_ = std::make_unique<PrivateScheduler>();
+    // The plug-in asks CUPS on worker threads, which read the server from here.
+    if (cups_->ready()) g_setenv("CUPS_SERVER", cups_->socket().c_str(), TRUE);
+  }
+  static void TearDownTestSuite() {
+    if (cups_->ready()) g_unsetenv("CUPS_SERVER");
+    cups_.reset();
+  }
+  void SetUp() override {
+    if (!cups_->ready()) GTEST_SKIP() << cups_->why();
+  }
+
+ private:
+  static inline std::unique_ptr<PrivateScheduler> cups_;
+};
+
+TEST_F(PrintingPluginCupsTest, ATicketIsAcceptedByTheSchedulersQueue) {
   EngineHarness engine;
   ASSERT_TRUE(engine.ready());
 
@@ -114,24 +149,34 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return listed.count > 0; }));
   ASSERT_TRUE(listed.result) << listed.code << ": " << listed.message;
   const Json printers = Json::parse(*listed.result);
-  ASSERT_EQ(printers.size(), 1u) << printers.dump();
-  EXPECT_EQ(printers[0]["url"], "Receipts");
-  EXPECT_EQ(printers[0]["available"], true);
+  ASSERT_EQ(printers.size(), 2u) << printers.dump();
+  std::map<std::string, bool> available;
+  for (const Json& printer : printers) {
+    available[printer.at("url").get<std::string>()] = printer.at("available").get<bool>();
+  }
+  EXPECT_EQ(available, (std::map<std::string, bool>{{"Kitchen", false}, {"Receipts", true}})) << printers.dump();
 
-  const char pdf[] = "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\n%%EOF\n";
-  g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pdf), sizeof pdf - 1);
-  const Json args{{"printer", "Receipts"},
-                  {"jobName", "ticket_42"},
-                  {"pdf", encoded},
-                  {"pageFormat", {{"width", 161.57}, {"height", nullptr}}}};
   PluginReply printed;
-  callPlugin(engine.host(), PRINTING_PLUGIN_NAME, "printPdf", args.dump().c_str(), &printed);
+  callPlugin(engine.host(), PRINTING_PLUGIN_NAME, "printPdf", ticketFor("Receipts").c_str(), &printed);
   ASSERT_TRUE(runMainLoopUntil([&] { return printed.count > 0; }));
   ASSERT_TRUE(printed.result) << printed.code << ": " << printed.message;
   const Json answer = Json::parse(*printed.result);
   EXPECT_EQ(answer["accepted"], true) << answer.dump();
   EXPECT_GT(answer["jobId"].get<int>(), 0);
-  g_unsetenv("CUPS_SERVER");
+}
+
+TEST_F(PrintingPluginCupsTest, ATicketForAClosedQueueIsRefusedWithAMessage) {
+  EngineHarness engine;
+  ASSERT_TRUE(engine.ready());
+
+  PluginReply refused;
+  callPlugin(engine.host(), PRINTING_PLUGIN_NAME, "printPdf", ticketFor("Kitchen").c_str(), &refused);
+  ASSERT_TRUE(runMainLoopUntil([&] { return refused.count > 0; }));
+  // The scheduler did answer, so its refusal is a result and not an error.
+  ASSERT_TRUE(refused.result) << refused.code << ": " << refused.message;
+  const Json answer = Json::parse(*refused.result);
+  EXPECT_EQ(answer.at("accepted"), false) << answer.dump();
+  EXPECT_NE(answer.value("message", std::string()), "") << answer.dump();
 }
 
 }  // namespace
